The move that never replaces an existing file repeats itself in its fallback paths. The rule that a failed later step takes the new name away again is written out twice, the removal of the old name is requested from two branches, and several system calls each turn their result into an errno by hand. A change to the cleanup rule could easily reach one path and miss another. Please state each of these rules once, so that the fallback order is easy to follow. Results, returned errors and the order of the system calls must stay as they are.

The move has three ways of working: the rename through the seam, then a link, then a copy, where the last two are followed by removing the old name. The behaviour is sound, but the control flow in `move_no_replace` hides how alike the last two are. After the rename is refused, the link branch ends in `drop_old_name(from, to)` on success, and the copy branch ends in exactly the same call a few lines later. A reader has to compare the two exits to see that both fallbacks do the same thing: make a second name, then drop the first.

The cleanup has the same problem. `drop_old_name` saves `errno`, unlinks `to` and returns the saved error. The end of `copy_exclusively` does the equivalent with `if (error != 0) (void)::unlink(to.c_str());` and then returns `error`. These are one rule: once we have made `to`, any later failure takes it away and the first error is what the caller hears. Since it exists in two shapes, someone adjusting it has to know that both exist.

The smallest repetition is the conversion of a call's result into 0 or the errno. Both lambdas in `system_no_replace_move_calls` spell out `== 0 ? 0 : errno`, `drop_old_name` does it with an early return, and the `fsync` and `close` lines fold it into compound conditions. The `close` line is the hardest to read, because it must always run the call but only record its failure when nothing failed before. I add `error_of(int result)` for this conversion. Its argument is evaluated before its body reads `errno`, and no other call comes in between, so it reads the same value as the present expressions do.

For the cleanup I add `undo_on_failure(int error, const std::filesystem::path& to)`, which unlinks `to` when `error` is not 0 and returns `error`. The error is passed by value, so an `errno` overwritten by the cleanup's own `unlink` cannot leak out; that is what the local variable in `drop_old_name` ensures now. I considered a scope guard object instead, but it would need to be dismissed on success, and with only two users a plain function says the same with less machinery.

The function must only be used after `to` has been made by us. If the exclusive open in `copy_exclusively` fails, for instance with `EEXIST`, the present code returns `errno` directly, and that early return stays. Routing it through the cleanup would delete somebody else's file, which is the very thing this move promises not to do. The same holds for a link that fails: its error has to go straight back without touching `to`. This is why I do not put one cleanup around the whole of `move_no_replace`, tempting as a single exit looks.

The choice between link and copy moves into `make_second_name`. It asks `calls.link`, and if `link_refused` says the filesystem will not do it, it returns the result of `copy_exclusively`; otherwise it returns the link's own result. A separate test for success is not needed, because `link_refused(0)` is false: 0 is none of `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EPERM` or `EMLINK`. `move_no_replace` then reads as rename, else make a second name, else report, and finally drop the old name.

Take a rename that answers `EINVAL` and a link that answers `EPERM`. Under the present lines `linked` is `EPERM`, both tests on it fall through, the copy runs, and a result of 0 leads to `drop_old_name`. Under the new lines `make_second_name` finds the link refused, returns the copy's 0, and the same `drop_old_name` follows. If the link answers `EEXIST` instead, the present code returns `linked`, and the new code returns `EEXIST` from `make_second_name` and passes it on, with no copy and no unlink in either case.

The copy's last steps deserve the same check. If `fsync` fails with `EIO` and `close` succeeds, `error` is `EIO` today, `to` is unlinked and `EIO` is returned. In the new lines `error` becomes `EIO`, `closed` is 0, and `undo_on_failure` gives the same outcome. If the copy and `fsync` succeed but `close` fails with `EIO`, `closed` supplies the error. If both fail, the earlier one wins, as before, because `closed` is only taken when `error` is 0. The descriptor is still released and closed on every path that reaches this point.

Nothing outside has to change: `preferences.cpp` calls `move_no_replace` with its calls argument, and the preferences test starts from `system_no_replace_move_calls()`, both of which keep their signatures. The seam makes the important cases cheap to pin down. A test should answer `EINVAL` for the rename and check three link answers: `EPERM` ends with the bytes at `to` and `from` gone, `EEXIST` comes back with both files untouched, and another error such as `EACCES` is returned without a copy being made. A real link followed by a failing removal of `from` is harder to arrange, since that `unlink` does not go through the seam.

@@ -15,6 +15,9 @@
 namespace tavik {
 namespace {
 
+// What a system call that answers 0 on success came to: 0 or the errno.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
 // The filesystem does not know the call (or its flag): another way may still work.
 bool refused_by_filesystem(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
@@ -22,12 +25,16 @@
 // protected_hardlinks keeps us from linking).
 bool link_refused(int error) { return refused_by_filesystem(error) || error == EPERM || error == EMLINK; }
 
-// Removes the old name; when that fails, the new one goes instead, so nothing is left twice.
+// For the steps after this move itself made `to`: hands their error on, and when there is one takes
+// `to` away again, so nothing is left twice. Never for a `to` that was there before.
+int undo_on_failure(int error, const std::filesystem::path& to) {
+  if (error != 0) (void)::unlink(to.c_str());
+  return error;
+}
+
+// Removes the old name; when that fails, the new one goes instead.
 int drop_old_name(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::unlink(from.c_str()) == 0) return 0;
-  const int error = errno;
-  (void)::unlink(to.c_str());
-  return error;
+  return undo_on_failure(error_of(::unlink(from.c_str())), to);
 }
 
 int copy_bytes(int in, int out) {
@@ -53,10 +60,18 @@
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 07777));
   if (!out.valid()) return errno;
   int error = copy_bytes(in.get(), out.get());
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-  if (::close(out.release()) != 0 && error == 0) error = errno;
-  if (error != 0) (void)::unlink(to.c_str());
-  return error;
+  if (error == 0) error = error_of(::fsync(out.get()));
+  const int closed = error_of(::close(out.release()));
+  if (error == 0) error = closed;
+  return undo_on_failure(error, to);
+}
+
+// Makes `to` beside `from`, which stays: a hard link, or a copy where links are refused. On failure
+// no new file is left at `to`, and one already there is untouched.
+int make_second_name(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const NoReplaceMoveCalls& calls) {
+  const int linked = calls.link(from, to);
+  return link_refused(linked) ? copy_exclusively(from, to) : linked;
 }
 
 }  // namespace
@@ -65,10 +80,10 @@
   static const NoReplaceMoveCalls calls{
       .rename_no_replace =
           [](const std::filesystem::path& from, const std::filesystem::path& to) {
-            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+            return error_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
           },
       .link = [](const std::filesystem::path& from,
-                 const std::filesystem::path& to) { return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno; },
+                 const std::filesystem::path& to) { return error_of(::link(from.c_str(), to.c_str())); },
   };
   return calls;
 }
@@ -77,10 +92,7 @@
                     const NoReplaceMoveCalls& calls) {
   const int renamed = calls.rename_no_replace(from, to);
   if (!refused_by_filesystem(renamed)) return renamed;
-  const int linked = calls.link(from, to);
-  if (linked == 0) return drop_old_name(from, to);
-  if (!link_refused(linked)) return linked;
-  if (const int copied = copy_exclusively(from, to); copied != 0) return copied;
+  if (const int error = make_second_name(from, to, calls); error != 0) return error;
   return drop_old_name(from, to);
 }
 
